The test that presses OK in the access-justification dialog does so once per dialog, so nothing checks that a user who is refused can correct the entry and try again. The way out is covered just as thinly: only the Cancel button, and only after an emergency motive was typed.

Please cover a second OK after each of the two warnings, both when it succeeds and when it is refused again. Also cover leaving by Cancel, Escape or closing the window, with no mode, consent or an emergency motive entered. A wrong result here would grant access or store a motive that nobody confirmed.

The dialog decides whether a professional may open a record he holds no authorisation on, and it has two outputs. One is the boolean that `TFrmForcerDMP::Execute` returns, and the other is the global `MotifBrisDeGlace`, which the record's later requests carry. The tests therefore have to pin down both outputs for the paths a user really takes.

Today the body of the OK test replays some clicks, sets the motive's text, and clicks `btOK` a single time. It then reads whether the form is still visible and where the focus is. That describes one press of OK well, but it says nothing about the next one.

The next press is the ordinary case, because a warning is only useful if the user can act on it. Someone who presses OK without a mode is told to choose one, chooses consent, and presses OK again in the same dialog. If the dialog kept some state from the refused attempt, for example a stale result or a handler that answers only once, a test with one press per dialog would not notice.

The cancel test has a similar gap. It clicks `cbBrisDeGlace`, types "Coma", clicks `btAnnuler`, and expects false together with the earlier motive. Users also press Escape or close the window, and they may do so with consent selected or with nothing selected. `QDialog` leads both of those ways out through `reject()`, and the class declares no override of it, so the same outcome should hold.

I could add more columns to the existing OK test so that it takes a second attempt. I prefer a separate test, because most of its rows end at the first press and would carry empty columns for an attempt that never happens. A separate test, `a_refused_ok_can_be_put_right`, can also state its precondition plainly: the first press must give exactly one warning and leave the dialog open.

The new test would repeat the click loop and the message box handling, so I move both into small helpers. `ClickModes` replays the letters, with 'A' for consent and anything else for emergency, exactly as the present loop does. `PressOK` clicks `btOK` and returns the warning texts. It relies on `ShownBoxes` from `ModalAnswer.h`, which already does what the hand-written `AnswerModal<QMessageBox>` block does: it records the text and accepts the box.

The existing OK test then uses the same helpers, and its observations keep their order. `EnabledAfter` is still read after the clicks and before the text is set, and the visibility and the focus are still read after the warning has been answered. The timer that waits for the box now ends when `PressOK` returns rather than at the end of the lambda, which suits a dialog where OK is pressed twice. Since the file no longer names `QMessageBox` in code, its own include can go; `ModalAnswer.h` brings it in for `ShownBoxes`.

Take the row "no mode, then consent". With the present test body, a row without clicks ends after one press: the warning is `NoMode`, and the earlier motive is still stored. In the new test the first press gives that same warning, then 'A' is clicked and OK is pressed again. The second list of warnings must be empty, `Execute` must return true, and `MotifBrisDeGlace` must be empty, because a consent carries no motive.

Take also "no motive, then a motive". The first attempt clicks 'B' and leaves the text empty, so `NoMotive` is shown. The second attempt clicks nothing, sets "Coma" and presses OK, and the result must be true with "Coma" stored. Having no click in the second attempt matters, because it shows that the emergency mode survives the refusal.

A second refusal deserves rows as well. Pressing OK twice with no mode must give `NoMode` both times and keep the earlier motive. An emergency with an empty text and then with only blanks must give `NoMotive` both times and end with an empty stored motive. The dialog probably empties the stored motive before it warns, so I expect the empty text there and not the earlier one. One row also moves from one warning to the other, from no mode to an emergency without a motive.

For a second refusal I also check the focus. It must be on `edBrisDeGlace` when the warning asks for the motive, and elsewhere when it asks for a mode. This is the same rule that the single-press test reads through `FocusOnMotive`, so I ask nothing new of the dialog and only confirm that the rule holds on a repeated attempt. After a second refusal the lambda rejects the form, since `Execute` would otherwise never return.

The initial values of the flags need some care. `OpenAfterSecond` starts at the opposite of what the row expects, so an answer that stops early cannot pass by accident. If the first press closes the dialog, the lambda returns at once, and `OpenAfterFirst` together with the empty second list makes the failure easy to locate. I read the stored motive only after `Execute` has returned, because that is the moment its callers can use it.

For leaving without OK, I turn the cancel test into a table of nine rows: three ways out, each with no mode, with consent, and with an emergency motive. The test keeps its name and its original case, which becomes the row "Cancel, emergency". Consent followed by Escape is the row I care about most, since a selected mode without OK must not count as an agreement. In each row `Execute` must return false and the stored motive must still be the one set before the test.

That earlier motive now appears in `init`, in the "nothing chosen" row, in the new table and in the cancel test, so I give it the name `EarlierMotive` next to the warning texts. The comparison goes through `QString::fromStdString`, as in the OK test, which makes a failure print readable text. No header has to change, because the helpers use only public members of the form and what `ModalAnswer.h` already offers.

@@ -1,8 +1,9 @@
 // The access-justification dialog: the motive's edit follows the chosen
-// mode, and OK accepts a consent, or an emergency access with a motive.
+// mode, and OK accepts a consent, or an emergency access with a motive. A
+// refused OK can be put right in the same dialog, and leaving the dialog
+// without OK gives no access.
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -17,6 +18,20 @@
 // Expected warning texts, compared with the message box's text.
 const QString NoMode = QStringLiteral("Veuillez choisir un mode d'accès au dossier");
 const QString NoMotive = QStringLiteral("Veuillez indiquer le motif d'accès en mode bris de glace");
+
+// The motive stored before each test.
+const QString EarlierMotive = QStringLiteral("motif précédent");
+
+// Clicks the two radio buttons in order: 'A' is consent, anything else is emergency.
+void ClickModes(TFrmForcerDMP& Form, const QString& Clicks) {
+  for (const QChar C : Clicks)
+    QTest::mouseClick(C == QLatin1Char('A') ? Form.cbAutorise : Form.cbBrisDeGlace, Qt::LeftButton);
+}
+
+// Presses OK once; gives the text of the warning it showed, if any, which is accepted.
+QStringList PressOK(TFrmForcerDMP& Form) {
+  return ShownBoxes([&Form] { QTest::mouseClick(Form.btOK, Qt::LeftButton); });
+}
 
 // Name parts hold markup and a %1 placeholder. The title test can then see that they are shown
 // literally, and that arg() fills only the template's own %1, not the one inside the name.
@@ -38,7 +53,7 @@
  private slots:
   // Seeded with a known earlier motive, so each row can tell whether Execute replaced, cleared or
   // kept it.
-  void init() { MotifBrisDeGlace = "motif précédent"; }
+  void init() { MotifBrisDeGlace = EarlierMotive.toStdString(); }
 
   // Clicks in order ('A' consent, 'B' emergency), then the motive's text;
   // the edit's state, and what OK gives: accepted with the motive, or the
@@ -50,7 +65,7 @@
     QTest::addColumn<QString>("Warning");  // empty: accepted
     QTest::addColumn<QString>("Motive");
     // With no mode chosen the warning asks for a mode, and the earlier motive stays stored.
-    QTest::newRow("nothing chosen") << "" << "" << false << NoMode << "motif précédent";
+    QTest::newRow("nothing chosen") << "" << "" << false << NoMode << EarlierMotive;
     // Choosing consent stores an empty motive.
     QTest::newRow("consent") << "A" << "" << false << "" << "";
     QTest::newRow("emergency with a motive") << "B" << "  Coma, patient seul \t" << true << ""
@@ -76,17 +91,11 @@
     QStringList Warnings;
     const auto Dialog = AnswerModal<TFrmForcerDMP>([&](TFrmForcerDMP& Form) {
       EnabledAtStart = Form.edBrisDeGlace->isEnabled();
-      // Clicks are replayed in order on the two radio buttons: 'A' is consent, anything else is
-      // emergency.
-      for (const QChar C : Clicks) QTest::mouseClick(C == QLatin1Char('A') ? Form.cbAutorise : Form.cbBrisDeGlace, Qt::LeftButton);
+      ClickModes(Form, Clicks);
       EnabledAfter = Form.edBrisDeGlace->isEnabled();
       // The text is set after the clicks, even into a disabled edit, so it is what OK finds there.
       Form.edBrisDeGlace->setText(Text);
-      const auto Box = AnswerModal<QMessageBox>([&](QMessageBox& B) {
-        Warnings << B.text();
-        B.accept();
-      });
-      QTest::mouseClick(Form.btOK, Qt::LeftButton);
+      Warnings = PressOK(Form);
       OpenAfterWarning = Form.isVisible();
       // Read after the warning has been answered, to check where the focus was left.
       FocusOnMotive = Form.focusWidget() == Form.edBrisDeGlace;
@@ -101,6 +110,57 @@
     // Focus matters only on refused rows: it should be on the motive's edit for the missing-motive
     // warning only.
     if (!Warning.isEmpty()) QCOMPARE(FocusOnMotive, Warning == NoMotive);
+    QCOMPARE(QString::fromStdString(MotifBrisDeGlace), Motive);
+  }
+
+  // Two presses of OK in the same dialog: the first is refused with Warning, and the second is
+  // judged on what was clicked and typed since. Motive is what is stored once the dialog is closed.
+  void a_refused_ok_can_be_put_right_data() {
+    QTest::addColumn<QString>("Clicks");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Warning");
+    QTest::addColumn<QString>("NextClicks");
+    QTest::addColumn<QString>("NextText");
+    QTest::addColumn<QString>("NextWarning");  // empty: accepted
+    QTest::addColumn<QString>("Motive");
+    QTest::newRow("no mode, then consent") << "" << "" << NoMode << "A" << "" << "" << "";
+    QTest::newRow("no mode, then a motive") << "" << "" << NoMode << "B" << "Coma" << "" << "Coma";
+    QTest::newRow("no mode, then no motive") << "" << "" << NoMode << "B" << "" << NoMotive << "";
+    QTest::newRow("no mode twice") << "" << "" << NoMode << "" << "" << NoMode << EarlierMotive;
+    // No click before the second OK: the emergency mode is still chosen after the warning.
+    QTest::newRow("no motive, then a motive") << "B" << "" << NoMotive << "" << "Coma" << "" << "Coma";
+    QTest::newRow("no motive, then consent") << "B" << "" << NoMotive << "A" << "" << "" << "";
+    QTest::newRow("no motive twice") << "B" << "" << NoMotive << "" << " \t " << NoMotive << "";
+  }
+  void a_refused_ok_can_be_put_right() {
+    QFETCH(QString, Clicks);
+    QFETCH(QString, Text);
+    QFETCH(QString, Warning);
+    QFETCH(QString, NextClicks);
+    QFETCH(QString, NextText);
+    QFETCH(QString, NextWarning);
+    QFETCH(QString, Motive);
+    bool OpenAfterFirst = false, OpenAfterSecond = NextWarning.isEmpty(), FocusOnMotive = false;
+    QStringList First, Second;
+    const auto Dialog = AnswerModal<TFrmForcerDMP>([&](TFrmForcerDMP& Form) {
+      ClickModes(Form, Clicks);
+      Form.edBrisDeGlace->setText(Text);
+      First = PressOK(Form);
+      OpenAfterFirst = Form.isVisible();
+      if (!OpenAfterFirst) return;
+      ClickModes(Form, NextClicks);
+      Form.edBrisDeGlace->setText(NextText);
+      Second = PressOK(Form);
+      OpenAfterSecond = Form.isVisible();
+      FocusOnMotive = Form.focusWidget() == Form.edBrisDeGlace;
+      if (OpenAfterSecond) Form.reject();
+    });
+    QCOMPARE(TFrmForcerDMP::Execute(nullptr, Patient(1)), NextWarning.isEmpty());
+    QCOMPARE(First, QStringList{Warning});
+    QVERIFY(OpenAfterFirst);
+    QCOMPARE(Second, NextWarning.isEmpty() ? QStringList{} : QStringList{NextWarning});
+    QCOMPARE(OpenAfterSecond, !NextWarning.isEmpty());
+    if (!NextWarning.isEmpty()) QCOMPARE(FocusOnMotive, NextWarning == NoMotive);
     QCOMPARE(QString::fromStdString(MotifBrisDeGlace), Motive);
   }
 
@@ -147,15 +207,37 @@
                qPrintable(Mode->text()));
   }
 
-  // Cancel after typing a motive returns false and leaves the earlier motive stored.
+  // Leaving without OK returns false and leaves the earlier motive stored, whatever was entered.
+  void cancel_keeps_the_last_motive_data() {
+    QTest::addColumn<QString>("Way");  // "Cancel", "Escape", or "Close" for the window
+    QTest::addColumn<QString>("Clicks");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("Cancel, nothing chosen") << "Cancel" << "" << "";
+    QTest::newRow("Cancel, consent") << "Cancel" << "A" << "";
+    QTest::newRow("Cancel, emergency") << "Cancel" << "B" << "Coma";
+    QTest::newRow("Escape, nothing chosen") << "Escape" << "" << "";
+    QTest::newRow("Escape, consent") << "Escape" << "A" << "";
+    QTest::newRow("Escape, emergency") << "Escape" << "B" << "Coma";
+    QTest::newRow("Close, nothing chosen") << "Close" << "" << "";
+    QTest::newRow("Close, consent") << "Close" << "A" << "";
+    QTest::newRow("Close, emergency") << "Close" << "B" << "Coma";
+  }
   void cancel_keeps_the_last_motive() {
-    const auto Dialog = AnswerModal<TFrmForcerDMP>([](TFrmForcerDMP& Form) {
-      QTest::mouseClick(Form.cbBrisDeGlace, Qt::LeftButton);
-      QTest::keyClicks(Form.edBrisDeGlace, QStringLiteral("Coma"));
-      QTest::mouseClick(Form.btAnnuler, Qt::LeftButton);
+    QFETCH(QString, Way);
+    QFETCH(QString, Clicks);
+    QFETCH(QString, Text);
+    const auto Dialog = AnswerModal<TFrmForcerDMP>([&](TFrmForcerDMP& Form) {
+      ClickModes(Form, Clicks);
+      QTest::keyClicks(Form.edBrisDeGlace, Text);
+      if (Way == QLatin1String("Cancel"))
+        QTest::mouseClick(Form.btAnnuler, Qt::LeftButton);
+      else if (Way == QLatin1String("Escape"))
+        QTest::keyClick(&Form, Qt::Key_Escape);
+      else
+        Form.close();
     });
     QVERIFY(!TFrmForcerDMP::Execute(nullptr, Patient(2)));
-    QCOMPARE(MotifBrisDeGlace, std::string("motif précédent"));
+    QCOMPARE(QString::fromStdString(MotifBrisDeGlace), EarlierMotive);
   }
 };
 
